When an export choice has something to show while the editor is still dismissing another controller, the user gets nothing. The screen refuses a new presentation until that dismissal has ended, so the permission alert, the "Asset Deleted!" alert or the share sheet is dropped with only a console line. Please make these three appear once the dismissal has finished. The wait must be bounded and must not keep a closed editor alive. On a screen that is not dismissing anything, the alerts should still appear immediately and the share sheet on the next main queue turn.

The export helpers end by putting something on the editor's screen. `modifyOriginalAsset` calls `AlertManager::showPhotoPermissionDeniedAlert` or `AlertManager::showAlert` directly, and `sharePicture` queues one block on the main queue that calls `owner->present(sheet, true)`. Each makes a single attempt, and the only thing either looks at on the screen is the share block's test that the screen object still exists.

That single attempt is the weakness. `UIViewController::present` is documented as refusing, with a console line, when the presenting context already presents something. A controller that is sliding away probably still counts until its transition has ended, though I should confirm that in the presentation code. The alerts very likely go through the same `present`, so they are lost in the same way. Queuing the share sheet for a later turn helps only if the dismissal happens to end before that turn.

The export sheet itself tells the editor of the choice only after it has gone, so the ordinary path is usually free of this. The exposed case is any other controller that the editor, or a container around it, is dismissing at that moment. The result is bad for the user: they ask to modify a picture whose asset is deleted, no edit happens, and no alert explains why.

I want one small helper that takes the screen and a function that shows something. If nothing is being dismissed, the helper runs the function at once. Otherwise it looks again a little later through `asyncAfter` on the main queue. The two alerts call it directly, and the share block calls it from inside the existing `async`. This means that on a free screen the alerts are still shown before `modifyOriginalAsset` returns, and the sheet still goes up on the queued turn, so the timing that callers get today is kept there.

The simplest alternative is a fixed delay before every presentation, but that slows the common case and still guesses at the length of the animation. Hooking into the transition coordinator would be more exact, but it ties these helpers to the transition machinery and covers only a transition which that object reports. Asking `presentedViewController()` and `isBeingDismissed()` at short intervals uses two plain queries and works the same for the screen and for its containers.

The containers matter because an editor may sit inside a navigation controller, and the controller that is leaving may have been presented from there. The check therefore starts at the screen and climbs through `parent()` until it finds a level that presents something, and that level's controller decides the answer. If no level presents anything, the screen counts as free. I wait only for a controller that is actually leaving. If the screen presents one that is staying, the attempt is made immediately and `present` answers as it does now, because an alert that pops up long after the tap would no longer make sense to the user.

Lifetime needs care, since `modifyOriginalAsset` receives the screen as a plain reference and a delayed block must not keep that reference. The helper takes `weak_from_this()` before it schedules the next look, and the block does nothing when the lock fails. The share block already holds the screen weakly, and the sheet stays owned by the function that is waiting to present it. An editor that closes during the wait is therefore released normally, and nothing is shown for it.

The wait also needs an end, in case a dismissal never reports that it has finished. I choose an interval of 0.05 s and 40 waits, which is 2 s in total. After the last wait the function runs regardless of the screen's state. The worst outcome is then the present one, a refusal with its console line, and no block keeps rescheduling itself.

Take a deleted asset with a non-null picture, and a dismissal that has 0.12 s left. At present `showAlert` runs at time 0, its presentation is refused, and nothing more happens. With the wait, the looks at 0, 0.05 and 0.10 s find the controller still leaving, and the look at 0.15 s finds the screen free and shows "Asset Deleted!". With no dismissal running, the look at time 0 shows the alert straight away, exactly as before. For a share in the same state, the sheet is built and the file is written during the call as they are today, and only the presentation moves to a later look.

A test should start a dismissal, call `modifyOriginalAsset` with the deleted flag set, advance the clock past the end of the transition and expect the alert on the screen. The same shape serves the null asset and `sharePicture`. Two more cases are worth pinning down: a free screen must have its alert when the call returns, and a screen released during the wait must be destroyed without any presentation. The order of the input checks stays as it is, so a missing picture still produces no alert. The comment at the top of the source needs a sentence saying that an alert can now appear after the call has returned.

@@ -3,7 +3,8 @@
  * caller keeps the dim view and the network monitor they return. The export calls test their
  * inputs in order and stop at the first one missing, before the export manager is reached. The
  * asset watch writes its result through the caller's atomic flag, which the modify call later
- * takes as a plain bool.
+ * takes as a plain bool. What the export calls show waits for a controller the screen is still
+ * dismissing, so an alert may come up after its call has returned.
  */
 #include "Src/Portrait/CutOutEditorSupport.h"
 
@@ -17,12 +18,15 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIPopoverPresentationController.h"
 #include "Platform/UIKit/UIView.h"
+#include "Platform/UIKit/UIViewController.h"
 #include "Src/Landing/ExportManager.h"
 #include "Src/Landing/OriginalAssetWatch.h"
 #include "Src/Shell/AlertManager.h"
 #include "Src/Shell/CommonConstants.h"
 
 #include <any>
+#include <functional>
+#include <utility>
 
 std::shared_ptr<UIView> showDimView(UIView& root, const std::shared_ptr<UIView>& previous) {
     // The caller hands back the view it got last time, so repeated calls replace the dim instead
@@ -36,17 +40,54 @@
     return dim;
 }
 
+namespace {
+
+// The wait for a dismissal is bounded: 40 waits of 0.05 s are 2 s.
+constexpr double kDismissalWaitSeconds = 0.05;
+constexpr int kDismissalWaits = 40;
+
+// True while the controller presented by the screen, or else by its nearest presenting container,
+// is on its way out. One that is there to stay gives false: a result shown long after the tap
+// would only puzzle the user.
+bool isDismissingPresented(const UIViewController& screen) {
+    if (auto presented = screen.presentedViewController()) return presented->isBeingDismissed();
+    auto container = screen.parent();
+    return container && isDismissingPresented(*container);
+}
+
+// Runs `show` at once on a screen that is dismissing nothing, otherwise as soon as a later look
+// finds the dismissal over. After the last wait `show` runs anyway, and a presentation that is
+// still refused leaves its console line.
+void showAfterDismissal(UIViewController& screen, std::function<void(UIViewController&)> show,
+                        int waitsLeft = kDismissalWaits) {
+    if (waitsLeft == 0 || !isDismissingPresented(screen)) return show(screen);
+    // The waiting block must not keep a closed screen alive.
+    auto weak = screen.weak_from_this();
+    DispatchQueue::main()->asyncAfter(kDismissalWaitSeconds, [weak, show = std::move(show), waitsLeft] {
+        if (auto owner = std::static_pointer_cast<UIViewController>(weak.lock()))
+            showAfterDismissal(*owner, show, waitsLeft - 1);
+    });
+}
+
+}  // namespace
+
 void modifyOriginalAsset(UIViewController& screen, const UIImageRef& picture, const std::shared_ptr<PHAsset>& asset,
                          bool isAssetDeleted, ExportManager* exportManager) {
     // This test comes first, so without a picture no alert appears even if the asset is missing
     // too.
     if (!picture) return;
-    if (!asset) return AlertManager::showPhotoPermissionDeniedAlert(screen);
+    if (!asset) {
+        return showAfterDismissal(screen, [](UIViewController& presenter) {
+            AlertManager::showPhotoPermissionDeniedAlert(presenter);
+        });
+    }
     // The asset object can outlive its library entry, so a non-null pointer is not enough and the
     // flag decides.
     if (isAssetDeleted) {
-        return AlertManager::showAlert(screen, "Asset Deleted!",
-                                       "We cannot modify your original picture as provided image is deleted from your phone.");
+        return showAfterDismissal(screen, [](UIViewController& presenter) {
+            AlertManager::showAlert(presenter, "Asset Deleted!",
+                                    "We cannot modify your original picture as provided image is deleted from your phone.");
+        });
     }
     if (exportManager) exportManager->modifyOriginal(asset, picture);
 }
@@ -60,11 +101,12 @@
     // A sheet shown as a popover needs its anchor before it is presented.
     if (auto popover = sheet->popoverPresentationController())
         popover->setBarButtonItem(std::make_shared<UIBarButtonItem>(anchor));
-    // The queued block owns the sheet but not the screen; if the screen is gone by then, nothing
-    // is presented.
+    // The queued block, and any wait that follows it, owns the sheet but not the screen; if the
+    // screen is gone by then, nothing is presented.
     std::weak_ptr<UIViewController> weak = screen;
     DispatchQueue::main()->async([weak, sheet] {
-        if (auto owner = weak.lock()) owner->present(sheet, true);
+        if (auto owner = weak.lock())
+            showAfterDismissal(*owner, [sheet](UIViewController& presenter) { presenter.present(sheet, true); });
     });
 }
 
